Two APRS columns, the transmit delay and the prewave, hold a multiple of the stored number: 20 times and 10 times. On import, a cell with a fraction is rounded twice, so a delay of "50.4" is stored as 2 although 50.4 / 20 is nearest to 3. A prewave of "2600" is refused with a message about 260, a number the user cannot find in the file. Round such a cell once, and let the refusal quote the cell. State each column's factor in a single place for both directions. Whole-number cells that are accepted today must give the same stored values.

The two columns in question are the ones for AprsTxDelay and AprsPrewave. The export multiplies the stored number by 20 or by 10, and the import hands the cell to storeDivided with the same number as the divisor. The problem is in storeDivided, and the code around the two columns also spells out each factor separately for the two directions.

Today storeDivided first puts the text into an int16_t called v through StoreNumber, and then divides v by the divisor. The conversions for whole-number fields round half to even, so any fraction in the cell is gone before the division happens. RoundHalfEven is then applied to the quotient. The result is rounded twice, and the first rounding can create a tie that the number in the file never had.

The delay "50.4" shows this. Under the present lines it becomes 50, then 2.5, and the tie goes to the even neighbour, so 2 is stored and the next export writes 40. The true quotient is 2.52, whose nearest whole number is 3, and the export would then write 60. The same happens from the other side: "1509.6" becomes 1510, then 75.5, then 76, whereas 1509.6 / 20 is 75.48 and should give 75.

The second weakness is the message. After the division the quotient is turned back into text, and that text goes into StoreNumber for the real field. AprsPrewave is a uint8_t, so "2600" gives 260 and is refused, but the refused text is "260". Somebody who searches the CSV file for the number 260 finds 2600 in that cell. The message has to name what the cell holds.

The 16-bit check at the start still has a job. The export of the delay throws a RowError when the product leaves the int16_t range, so the import should not accept a number that the export could not write. If I simply read the cell as a double, "40000" would be stored as 2000, and the next export of the APRS settings would fail. I therefore keep the StoreNumber call into a 16-bit variable, with EmptyCell::Fails, purely as a check. An empty cell, a text that is no number and a number beyond 16 bits get the same errors from it as now.

For the division itself I take the number from ImportNumber, which returns the unrounded double as an optional. I considered reading the cell with StoreNumber into a double instead, which would also work. ImportNumber says more directly what I want, though, and it leaves no field-like variable that seems to be stored. After the check has passed, the optional should always hold a value. I still handle the empty case with NotANumber, because dereferencing it unchecked would rest on two functions agreeing about what a number is.

Whole-number cells keep their results, because for them the 16-bit value and the double are the same number. A tie such as 30 / 20 is exactly 1.5 in a double, and 305 / 10 is exactly 30.5, so the half-to-even rule sees the same ties as before. "1500" still gives 75, "50" still gives 2, and "70" still gives 4.

The quotient continues to go through text into StoreNumber, because that call picks the range by the type of the field. I only look at whether it was refused, and if so I return OutOfRange for the cell's own text. The text handed over there is always a plain whole number, so being out of range is the only reason left for a refusal. Comparing against numeric_limits for the field type would be an alternative, but it would repeat a rule that the shared conversion already holds.

At the edge of the 8-bit field the single rounding also decides acceptance. A prewave of "2554.6" is today rounded to 2555, then 255.5 becomes 256 and is refused. With one rounding, 255.46 gives 255 and is stored. In the other direction, "-5.4" is today rounded to -5, and -0.5 then goes to zero, whereas -0.54 rounds to -1 and is refused. Both follow from rounding the number that stands in the file, and both concern only cells with a fraction.

The delay never reaches the second refusal. A number that passes the 16-bit check is divided by 20, so the quotient is far inside the range of AprsTxDelay. The largest result is 1638, which the export writes as 32760, so whatever the import accepts there can be exported again.

The columns themselves now give each factor twice, once as a multiplication in the export lambda and once as an argument in the import lambda. The import's limit only makes sense together with the export's limit, so I want both in one function. A template called scaled takes the caption, the accessor, the pointer to member and the factor, and builds the column through stored. The two call sites then shrink to one line each, with 20 and 10 written once.

This means the 16-bit check on export also applies to the prewave, which has no such check today. It changes nothing there: the largest value of a uint8_t times 10 is 2550, which is well inside the range. For the delay, the product is still computed in int, 1638 still passes as 32760, and 1639 still throws with the text of key 3059. The import lambda casts the const away from the accessor's result, as the comment above aprs already describes for setting, so I extend that comment to name scaled as well.

Some other comments need to follow. The one in stored says that it serves columns whose file number differs from the stored one, and that becomes the task of scaled, which uses stored underneath. The worked numbers for the delay stay beside its column, while the reasoning about the 16-bit range moves to the template. The optional type is named in storeDivided, so I include its header directly.

A test should import the delay as "50.4" and expect 3, and as "1509.6" and expect 75, next to the whole numbers "50", "70" and "1510" with 2, 4 and 76. For the prewave, "305.2" should give 31 where "305" gives 30. "2600" should be refused with exactly OutOfRange("2600") and leave the field as it was. An empty delay and "40000" should still be refused, and a stored 1639 should still throw on export.

@@ -9,6 +9,7 @@
 #include "core/services/language.h"
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,31 +68,60 @@
 // A column of a settings record whose number the import stores through `store`.
 ListColumn stored(Caption caption, std::function<QString(const RowSource&)> value,
                   std::function<QString(ImportCell&)> store) {
-    // Serves the fields that `setting` cannot reach, such as one element of an array, and those
-    // whose number in the file differs from the stored one.
+    // Serves the fields that `setting` cannot reach, such as one element of an array. The columns
+    // whose number in the file is a multiple of the stored one come from `scaled`, which uses this.
     return Stored({-1, std::move(caption), std::move(value)}, std::move(store));
 }
 
-// The file's number divided by `divisor`, rounded half to even, into a field.
+// The file's number divided by `divisor`, rounded once, half to even, into a field.
 template <class F> QString storeDivided(F& field, const QString& text, int divisor) {
-    // The text is read into a 16-bit number first, and an empty cell is refused, so an error here
-    // leaves the field untouched. With a divisor of 20, "1500" gives 75, "50" gives 2.5 and so 2,
-    // and "70" gives 3.5 and so 4.
-    int16_t v = 0;
-    const QString error = StoreNumber(v, text, EmptyCell::Fails);
+    // `whole` only checks the cell. An empty cell, a text that is no number and a number beyond
+    // 16 bits, which the export could not write either, are refused before the field is touched.
+    int16_t whole = 0;
+    const QString error = StoreNumber(whole, text, EmptyCell::Fails);
     if (!error.isEmpty()) return error;
-    // The cast to double keeps the fraction that the rounding needs: whole-number division would
-    // turn 30 / 20 into 1, where 1.5 rounds to 2. The quotient goes back into text, without
-    // decimals or exponent, so that StoreNumber can store it by the field's own type and return
-    // its own error.
-    return StoreNumber(field, QString::number(RoundHalfEven(v / double(divisor)), 'f', 0),
-                       EmptyCell::Fails);
+    // The division starts from the number as the file gives it. `whole` is rounded already, and
+    // rounding its quotient again can go wrong: with a divisor of 20, "50.4" is 2.52 and so 3,
+    // but 50 is 2.5 and so 2.
+    const std::optional<double> number = ImportNumber(text);
+    if (!number) return NotANumber(text);
+    const double quotient = RoundHalfEven(*number / divisor);
+    // The quotient goes back into text, without decimals or exponent, so that StoreNumber can
+    // store it by the field's own type. A refusal names the cell's text, as the quotient stands
+    // nowhere in the file.
+    if (!StoreNumber(field, QString::number(quotient, 'f', 0), EmptyCell::Fails).isEmpty())
+        return OutOfRange(text);
+    return {};
+}
+
+// A column of a settings record whose number in the file is the stored whole number times
+// `factor`. Export and import take the factor from here, and both keep to 16 bits in the file.
+template <class Record, class F>
+ListColumn scaled(Caption caption, const Record& (*record)(const Codeplug&), F Record::*f,
+                  int factor) {
+    return stored(
+        std::move(caption),
+        [record, f, factor](const RowSource& s) {
+            // The product is worked out in int, so it can be held against the 16-bit range before
+            // it is written.
+            const int v = (record(s.cp).*f) * factor;
+            // Throwing marks the record as one that cannot be written, where a wrapped number
+            // would put a plausible but wrong value into the file.
+            if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
+                throw RowError(ProgramText(3059).toStdString());
+            return Dec(v);
+        },
+        [record, f, factor](ImportCell& c) {
+            // As in `setting`: the buffer behind the accessor is the import's own.
+            Record& r = const_cast<Record&>(record(c.b()));
+            return storeDivided(r.*f, c.value, factor);
+        });
 }
 
 // This and the next two are plain functions so that their addresses can serve as the `record`
-// argument of `setting`. Each returns a reference into its argument. `setting` casts the const
-// away for the import, so returning a copy or a shared constant here would make the import write
-// to the wrong place.
+// argument of `setting` and `scaled`. Each returns a reference into its argument. Both callers
+// cast the const away for the import, so returning a copy or a shared constant here would make
+// the import write to the wrong place.
 const APRS_Information& aprs(const Codeplug& cp) {
     return cp.APRS_Information;
 }
@@ -168,37 +198,18 @@
           a(Other(29910), &A::GpsIcon), a(Other(29908), &A::GateAdd),
           a(Other(29911), &A::AprsTxText), a(Other(29905), &A::AprsTxFreq)})
         cols.push_back(std::move(c));
-    // The delay is written in milliseconds, in 16-bit arithmetic.
-    cols.push_back(stored(
-        Other(29931),
-        [](const RowSource& s) {
-            // The product is worked out in int, so it can be held against the 16-bit range before
-            // it is written. A stored 1638 gives 32760 and passes; 1639 gives 32780, above 32767,
-            // and throws.
-            const int v = s.cp.APRS_Information.AprsTxDelay * 20;
-            // Throwing marks the record as one that cannot be written, where a wrapped number
-            // would put a plausible but wrong delay into the file.
-            if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-                throw RowError(ProgramText(3059).toStdString());
-            return Dec(v);
-        },
-        [](ImportCell& c) {
-            // Undoes the factor of the export: "32760" comes back as 1638. A number that is no
-            // multiple of 20 is rounded to a whole step, so "1510" becomes 75.5 and then the even
-            // 76.
-            return storeDivided(c.b().APRS_Information.AprsTxDelay, c.value, 20);
-        }));
+    // The delay is written in milliseconds. A stored 1638 gives 32760 and passes; 1639 gives
+    // 32780, above 32767, and throws. The import undoes the factor: "32760" comes back as 1638. A
+    // number that is no multiple of 20 is rounded to a whole step, so "1510" becomes 75.5 and then
+    // the even 76.
+    cols.push_back(scaled(Other(29931), &aprs, &A::AprsTxDelay, 20));
     cols.push_back(a(Other(29932), &A::AprsTxCdt));
     cols.push_back(a(Other(29933), &A::AprsCtc));
     cols.push_back(a(Other(29934), &A::AprsDcs));
     // Same scheme with a factor of 10: a stored 30 is written as 300, and "305" comes back as
     // 30.5, rounded to the even 30.
-    cols.push_back(stored(
-        Other(29946),
-        [](const RowSource& s) { return Dec(s.cp.APRS_Information.AprsPrewave * 10); },
-        [](ImportCell& c) {
-            return storeDivided(c.b().APRS_Information.AprsPrewave, c.value, 10);
-        }));
+    // "2600" would be 260, more than the 8-bit field holds, and is refused.
+    cols.push_back(scaled(Other(29946), &aprs, &A::AprsPrewave, 10));
     cols.push_back(a(Other(29945), &A::AprsTxPower));
     // Three columns for each entry, 96 in all, again grouped by entry: RecAllow, ID and SSID of
     // the first, then those of the second. The ID is text, so it is set directly instead of going
